The tests check that writing a picture and its EXIF block into a separate file is refused when it must be, but no test checks a write of that kind that succeeds. A regression that altered the source, kept the wrong EXIF block or damaged the picture data would go unnoticed. Please cover successful writes for JPEG, both from the file the block was read from and from another picture that has its own EXIF, and for a TIFF in the other byte order. The failure test should also show that the block still writes after the refused saves.

The comment at the top of the test source lists what it covers: round trips, untouched picture data, directories that are not rebuilt, TIFF rewriting and safe saving. Writing into a separate file is missing from that list. CExifFile::WriteTo promises exactly this: the picture named by sourcePath, or by fileName when sourcePath is empty, goes into a new file together with the block in memory, and the source is never changed. The tests that call WriteTo probably only expect refusals today, so the successful path has no direct check.

Save and SaveTo probably reach the same writing code through a temporary file, which means a gross fault there would show up in the round trips. What they cannot show is the part of the promise that only concerns WriteTo. After Save the old picture is gone, so no check can tell whether the source stayed as it was. A mix-up between the block in memory and the block inside the source also stays hidden as long as both come from one file.

The JPEG case therefore needs two pictures that differ in everything that matters. The first comes from JpegWithBlock, which makes a 16 x 8 JPEG, and its block holds the maker "Maker" and a date. The second is 40 x 24, has a big-endian block with the maker "Other" and the software "Pager", and ends its header with a comment segment. The block in memory is loaded from the first picture and its maker is set to "Changed".

Writing with an empty source has to give the first picture with the maker "Changed" and an EXIF width of 16. Writing with the second picture as the source has to give that picture's scan data, again with the maker "Changed", but with a width of 40. The software tag has to be empty in both results. In the second case "Pager" would mean that the block of the source picture leaked into the output.

The width check works because updating the pixel size is on by default in CExifFile. I give the block an EXIF directory with a date, so the width has a directory to go into and the test does not depend on whether the writer creates a missing one. That would be a separate question, and I do not want this test to settle it by accident.

Each pass writes to its own output name, built from the name of the picture. The declaration speaks of a new file, and I see no reason to let the test rest on what happens when the output already exists. An empty source and the path of the second picture are the two values of one loop, since every expectation except the width is the same for both.

For the segments I want the same strict comparison that the camera round trip makes: every segment other than the EXIF one is equal in marker, payload and position. At present that comparison is the lambda withoutExif inside the loop over the fixtures, so no other test can use it. The lambda also repeats the signature test that CountExifSegments already contains: marker 0xE1, at least 6 bytes of payload, and "Exif\0\0" at the start.

Copying the lambda into a second test would give a third copy of that signature test. I prefer to move the condition into a small predicate, IsExifSegment, and the list building into OtherSegments, both next to CountExifSegments. The existing comment about XMP packets then stands above the predicate, where it belongs, because it explains why both the marker and the signature are checked and why the length comes first.

The meaning of the existing check must not shift through this. The lambda first erases the EXIF segments and then puts the marker in front of each payload. OtherSegments skips the same segments while it walks through the list and builds the same byte vectors. A comment segment with the payload "hi" becomes the bytes 0xFE, 'h', 'i' either way, and an APP1 segment without the EXIF signature stays in the list either way. The camera round trip therefore compares the same lists as before.

The TIFF case fits into the existing test just ahead of the SaveTo call, where the block from the JPEG is loaded and the TIFF still has its original byte order. The block is big-endian and the TIFF is little-endian, so this write has to swap the 16-bit samples. The copy must read back as the same pixels, exiftool must report "MM" for it, and the maker must be "Other". The bytes of the source TIFF are compared before and after the write, which SaveTo can never allow because it replaces the file.

I considered a separate TIFF test, but it would need the same foreign block and the same picture again for only a handful of checks. Sharing the setup has one more effect: the SaveTo that follows now runs on an object that has already written once. That should make no difference, because the later checks read the file that SaveTo produces, and its structure tags have to come from the TIFF itself in any case.

In the failure test, a comment says that without the oversized text the block fits again and that the failures below have only their own causes. Nothing checks this. If the refused save of a 70000-byte description left the object unable to write, the later EXPECT_FALSE lines that write with that object would pass for the wrong reason. A successful WriteTo right after RemoveTag settles the question, and the original picture is compared once more.

The output of that write is loaded again. Its maker has to be "Changed" and tag 270 has to be absent, so neither the edit nor the removal got lost on the way through the refusals. The file then has to be deleted before the rest of the test runs, because out.jpg is also the name whose absence is checked after the refused writes, and a leftover would spoil the final count of files in the folder.

No change to the writer is needed for any of this, since every expectation follows from what WriteTo declares or from checks that already hold for Save and SaveTo. The JPEG test relies on exiftool and says so with REQUIRE_TOOL, so a machine without it skips the test in the usual way. I leave out any statement about fileName after a successful WriteTo, because the declaration is silent on it. The opening comment should name the new coverage as well, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // Writing EXIF blocks back: round trips through exiftool, picture data left untouched, the
-// directories the writer does not rebuild carried over or dropped, TIFF rewriting, and safe
-// saving.
+// directories the writer does not rebuild carried over or dropped, TIFF rewriting, writing into
+// a separate file, and safe saving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,13 +47,31 @@
 
 // XMP packets use the marker E1 as well, so the signature has to be checked besides the marker,
 // and the length before the signature.
+bool IsExifSegment(const Segment& s)
+{
+    return s.marker == 0xE1 && s.payload.size() >= 6 &&
+           std::memcmp(s.payload.data(), "Exif\0\0", 6) == 0;
+}
+
+// The segments that are not EXIF, in file order. The marker goes in front of the payload, so one
+// comparison of two lists covers the kind of each segment, its content and its place.
+std::vector<Bytes> OtherSegments(const Bytes& jpeg)
+{
+    std::vector<Bytes> out;
+    for (const Segment& s : SegmentsOf(jpeg)) {
+        if (IsExifSegment(s)) continue;
+        Bytes b{s.marker};
+        b.insert(b.end(), s.payload.begin(), s.payload.end());
+        out.push_back(b);
+    }
+    return out;
+}
+
 int CountExifSegments(const Bytes& jpeg)
 {
     int n = 0;
     for (const Segment& s : SegmentsOf(jpeg))
-        if (s.marker == 0xE1 && s.payload.size() >= 6 &&
-            std::memcmp(s.payload.data(), "Exif\0\0", 6) == 0)
-            ++n;
+        if (IsExifSegment(s)) ++n;
     return n;
 }
 
@@ -104,22 +122,7 @@
             EXPECT_EQ(ExiftoolValue(path, "Make"), "Added");
         }
         // Every segment but the EXIF one is byte-identical and in its place.
-        auto withoutExif = [](std::vector<Segment> s) {
-            std::erase_if(s, [](const Segment& x) {
-                return x.marker == 0xE1 && x.payload.size() >= 6 &&
-                       std::memcmp(x.payload.data(), "Exif\0\0", 6) == 0;
-            });
-            std::vector<Bytes> out;
-            for (auto& x : s) {
-                // The marker goes in front of the payload, so one comparison covers the kind of
-                // each segment, its content and its place.
-                Bytes b{x.marker};
-                b.insert(b.end(), x.payload.begin(), x.payload.end());
-                out.push_back(b);
-            }
-            return out;
-        };
-        EXPECT_EQ(withoutExif(SegmentsOf(after)), withoutExif(SegmentsOf(before)));
+        EXPECT_EQ(OtherSegments(after), OtherSegments(before));
     }
 }
 
@@ -321,6 +324,50 @@
     EXPECT_EQ(eoi - after.begin(), static_cast<std::ptrdiff_t>(after.size() - big.size()));
 }
 
+TEST(ExifWrite, NewFileHoldsThePictureOfTheSourceAndTheBlockInMemory)
+{
+    REQUIRE_TOOL("exiftool");
+    const std::string folder = TempFolder("newfile");
+    BlockBuilder b(true);
+    b.AddDirectory({b.Ascii(271, "Maker"), b.Pointer(34665, 1)});
+    b.AddDirectory({b.Ascii(36867, "2008:06:15 14:30:00")});
+    const std::string own = folder + "/own.jpg";
+    WriteBytes(own, JpegWithBlock(b.Build()));
+    // A picture of another size with a block and a comment segment of its own.
+    BlockBuilder foreign(false);
+    foreign.AddDirectory({foreign.Ascii(271, "Other"), foreign.Ascii(305, "Pager")});
+    std::vector<Segment> segments;
+    Bytes scan;
+    ASSERT_TRUE(SplitJpeg(MakeJpeg(40, 24, true), segments, scan));
+    segments.insert(segments.begin() + 1, ExifSegment(foreign.Build()));
+    segments.push_back({0xFE, {'h', 'i'}});
+    const std::string other = folder + "/other.jpg";
+    WriteBytes(other, JoinJpeg(segments, scan));
+
+    CExifFile exif;
+    ASSERT_TRUE(exif.Load(own));
+    exif.SetTextTag(0, 271, "Changed");
+    // An empty source stands for the file the block was read from.
+    for (const std::string& source : {std::string(), other}) {
+        const std::string picture = source.empty() ? own : source;
+        SCOPED_TRACE(picture);
+        const Bytes before = ReadBytes(picture);
+        const std::string out = picture + ".new.jpg";
+        ASSERT_TRUE(exif.WriteTo(out, source));
+        EXPECT_EQ(ReadBytes(picture), before);
+        const Bytes written = ReadBytes(out);
+        EXPECT_EQ(ScanData(written), ScanData(before));
+        EXPECT_EQ(OtherSegments(written), OtherSegments(before));
+        EXPECT_EQ(CountExifSegments(written), 1);
+        EXPECT_EQ(ExiftoolProblems(out), "");
+        EXPECT_EQ(ExiftoolValue(out, "Make"), "Changed");
+        // Only the other picture's own block has this tag, and that block is replaced.
+        EXPECT_EQ(ExiftoolValue(out, "Software"), "");
+        // The pixel size is that of the picture written, not of the one the block came from.
+        EXPECT_EQ(ExiftoolValue(out, "ExifImageWidth"), source.empty() ? "16" : "40");
+    }
+}
+
 TEST(ExifWrite, UnparsedMakerNoteIsCopiedByteForByte)
 {
     const std::string folder = TempFolder("opaque");
@@ -373,6 +420,15 @@
     WriteBytes(jpeg, JpegWithBlock(b.Build()));
     CExifFile exif;
     ASSERT_TRUE(exif.Load(jpeg));
+    // Into a separate file first, while the TIFF still has its own byte order: the copy is
+    // converted and the source stays as it was.
+    const Bytes source = ReadBytes(tiff);
+    const std::string copy = folder + "/copy.tif";
+    ASSERT_TRUE(exif.WriteTo(copy, tiff));
+    EXPECT_EQ(ReadBytes(tiff), source);
+    EXPECT_EQ(ReadTiff16(copy), pixels);
+    EXPECT_EQ(ExiftoolValue(copy, "ExifByteOrder", true), "MM");
+    EXPECT_EQ(ExiftoolValue(copy, "Make"), "Other");
     ASSERT_TRUE(exif.SaveTo(tiff));
 
     const Bytes written = ReadBytes(tiff);
@@ -458,6 +514,18 @@
     // Without the oversized text the block fits again, and the failures below have only their own
     // causes.
     exif.RemoveTag(0, 270);
+    // A write that succeeds proves it, and shows that the refused saves did not harm the block.
+    const std::string good = folder + "/out.jpg";
+    ASSERT_TRUE(exif.WriteTo(good, path));
+    EXPECT_EQ(ReadBytes(path), original);
+    CExifFile back;
+    ASSERT_TRUE(back.Load(good));
+    ASSERT_NE(back.FindTag(0, 271).second, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.FindTag(0, 271).second->data.data())),
+              "Changed");
+    EXPECT_EQ(back.FindTag(0, 270).second, nullptr);
+    // The refused writes below use the same name and must not find the file there.
+    std::filesystem::remove(good);
 
     // Sources that are not JPEG or TIFF pictures.
     const std::string text = folder + "/t.jpg";
